The order in which random bars appear is seeded from the clock on every frame, so two publishing runs of the same slide can give different masks, and so can a rewind. That makes output hard to compare between runs. Let whoever runs the publisher fix the order by setting the environment variable RANDOM_BARS_SEED to a decimal number from 0 to 4294967295. With the same seed and bar count, a given progress should always show the same bars, whichever frames were drawn before it. If the variable is unset or holds anything else, the clock keeps seeding the order as today.

BuildFrame works out k, the number of bars that the current progress asks for, and then calls std::srand with std::time(nullptr). After that it calls TakeRandom until barCount_ minus the size of remaining_ reaches k. The chosen bars therefore depend on the second in which each frame happens to be drawn. Two runs over the same slide at different times can give different masks, and the present lines offer no way to prevent that.

A constant in place of the clock looks like the obvious answer, but it only solves half of the problem. The generator is reseeded on every frame, so each frame would begin again at the start of the same random sequence. Suppose 100 bars, with one run drawing 10 bars and then 12, and another going straight to 12. In the first run, the eleventh and twelfth bars would use the first and second values of the sequence. In the second run they would use the eleventh and twelfth values, so the two masks could differ although the seed and the progress are equal.

What I want is that the nth bar taken always uses the nth value of the sequence. The position in the sequence is already known, because barCount_ - remaining_.size() is the number of bars taken so far. With a fixed seed, I create an engine from that seed on each frame, discard that many values, and then draw exactly one value per bar. No new member is needed, so the class declaration stays as it is.

For the engine I choose std::mt19937 rather than std::rand. The C++ standard specifies the output of std::mt19937 exactly, whereas the sequence of std::rand is left to the library. I also avoid std::uniform_int_distribution, because its algorithm is up to the implementation and it may use more than one engine value per result, which would break the discard count. A plain remainder by remaining.size() is slightly uneven, but with at most 100 bars against a 32-bit value the bias is negligible.

TakeRandom belongs to the base class and leaves the seeding to its caller, so I leave it alone and keep using it for the clock case. The seeded case gets a small local function, TakeSeeded, which likewise removes one index and keeps the others in order. When the variable is absent, BuildFrame still calls std::srand with the clock and picks through TakeRandom, so the default behaviour does not change. When a seed is in force, std::srand is not called at all.

As an example, take RANDOM_BARS_SEED=1 with 100 bars. The first two outputs of std::mt19937 for seed 1 are 1791095845 and 4282876139. The first modulo 100 is 45, so bar 45 is taken first. The second modulo 99 is 14, and position 14 still holds index 14 because only a higher index has gone, so bar 14 comes next. Under the present lines the variable has no effect, and the first two bars depend on the time of day.

Rewinding needs no special handling. If 40 bars are shown and the progress now asks for 30, the k < shown_ branch calls Restart before the engine is positioned. Restart puts all the indices back into remaining_, so the discard count is 0 and the 30 bars are the first 30 of the earlier 40. The comment in that branch only says that 30 bars are picked again, so I extend it to explain both cases. One consequence is that two shapes with the same bar count show the same order under one seed. I accept that, because the option is meant for comparable output.

The value has to be parsed strictly, because std::strtoull on its own accepts leading spaces and a minus sign. I require the first character to be a digit, the whole string to be consumed, and the value to be at most 0xFFFFFFFF. An empty string, "-1", "12x" and 4294967296 therefore all fall back to the clock, while 0 is a valid seed. BuildFrame reads the variable on each frame, which is cheap next to building the mask, but it does mean that the variable should stay constant while an effect is being drawn.

A test should set the variable and compare Remaining() between two agents, one that steps through several frames and one that jumps straight to the last time. It should also go back in time and check that the result equals that of a fresh agent at the earlier time. With an invalid value, only the number of bars can be checked reliably, since the order then follows the clock. The test has to clear the variable afterwards so that other tests keep the default.

@@ -3,15 +3,47 @@
  * new group in place. Each frame, BuildFrame adds randomly chosen bars to that shared group until
  * the count matches the progress, then ReplaceMask attaches the group. The values of remaining_
  * and shown_, and the group itself, carry over from frame to frame.
+ *
+ * The clock seeds the random order, unless the environment variable RANDOM_BARS_SEED fixes it. With
+ * a fixed seed, the bars shown depend only on the seed, the bar count and the progress.
  */
 #include "filters/RandomBarsAgent.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "agents/TransformOps.h"
 #include "filters/MaskPrimitives.h"
+
+namespace {
+
+const char kSeedVariable[] = "RANDOM_BARS_SEED";
+
+// Reads the fixed seed, a decimal number from 0 to 4294967295. Returns false when the variable is
+// unset or holds anything else; the clock then seeds the order.
+bool ReadFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  // strtoull would also accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes one index out of `remaining` (the others keep their order). It draws exactly one value
+// from `engine`, so the number of bars taken is also the position in the engine's sequence.
+uint32_t TakeSeeded(std::vector<uint32_t>& remaining, std::mt19937& engine) {
+  const size_t position = engine() % remaining.size();
+  const uint32_t index = remaining[position];
+  remaining.erase(remaining.begin() + position);
+  return index;
+}
+
+}  // namespace
 
 RandomBarsAgent::RandomBarsAgent(const boost::shared_ptr<IInterface>& behaviour,
                                  const boost::shared_ptr<PublishContext>& metrics, uint32_t accel,
@@ -43,17 +75,27 @@
 void RandomBarsAgent::BuildFrame(const boost::shared_ptr<IScreenObject>& context, uint32_t t) {
   const uint32_t k = PiecesFor(GetProgress(t), barCount_);
   // Suppose 40 bars were shown and progress now asks for 30. The group is rebuilt from empty, and
-  // 30 bars are picked again.
+  // 30 bars are picked again. With a fixed seed they are the first 30 of those 40; with the clock
+  // they are a new choice.
   if (k < shown_) {  // time went back
     shown_ = 0;
     Restart();
   }
   shown_ = k;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  uint32_t seed = 0;
+  const bool seeded = ReadFixedSeed(seed);
+  std::mt19937 engine(seed);
+  if (seeded) {
+    // Skip the values that the bars already taken have used, so that the order does not depend on
+    // how the bars are spread over the frames.
+    engine.discard(barCount_ - remaining_.size());
+  } else {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+  }
   // The count taken so far is barCount_ minus the size of remaining_. The loop stops when that
   // count reaches k or when no index is left.
   while (barCount_ - remaining_.size() < k && !remaining_.empty()) {
-    const uint32_t index = TakeRandom(remaining_);
+    const uint32_t index = seeded ? TakeSeeded(remaining_, engine) : TakeRandom(remaining_);
     if (boost::shared_ptr<IScreenShape> bar = BuildBar(index)) MaskGroup()->AddChild(bar);
   }
   ReplaceMask(context, MaskGroup());
